When a font file is configured but missing or not a regular file, the window can stop on a Dear ImGui assertion, or it warns that no font was found. It should fall back to the built-in font and log the path and reason, so the setting can be corrected.

The constructor passes any non-empty fontFile on to Dear ImGui and, when m_Text or m_Large stays null, logs one fixed warning: no Noto Sans CJK font was found, so install the package or set the variable. That text is right for an empty path. For a path that was given but does not load, it is misleading, because it suggests that nothing was configured and leaves out the path. There is also an earlier problem: AddFontFromFileTTF asserts by default when it cannot open the file, so in a build with assertions the process stops before it reaches the fallback.

I therefore check the path with std::filesystem::is_regular_file before Dear ImGui sees it, and use the result as the condition for loading. The overload with std::error_code suits this, since a bad path must lead to the fallback and not to an exception, and the code also supplies the reason for the message. Only rewording the warning would leave the assertion in place. An empty path is not a regular file either, so it still skips loading and keeps its present warning word for word.

Take fontFile as /opt/fonts/missing.ttc, which does not exist. Today the result is the assertion or, with assertions off, "no Noto Sans CJK font found" without the path. With the check, the warning names /opt/fonts/missing.ttc and gives the system's reason, on Linux "No such file or directory". If the path is a directory, the status query succeeds and the error code stays clear, so the reason reads "not a regular file".

A regular file that exists but cannot be opened, for example for lack of permission, still reaches Dear ImGui and its assertion. With assertions off, it now gets the path and "it could not be read". A test should construct the painter with a missing path, expect HasSystemFont() to be false and find the path in a captured warning. A second case should pin the existing text for an empty path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace window::detail {
@@ -144,7 +145,10 @@
 CanvasPainter::CanvasPainter(const std::filesystem::path& fontFile, std::filesystem::path contentDir)
     : m_ContentDir(std::move(contentDir)) {
   ImGuiIO& io = ImGui::GetIO();
-  if (!fontFile.empty()) {
+  // Checked here first: Dear ImGui asserts on a font file it cannot open, before any fallback.
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(fontFile, error);
+  if (isFile) {
     ImFontConfig config;
     config.FontNo = 0;  // the Japanese face of a Noto CJK collection
     config.OversampleH = 1;
@@ -155,8 +159,15 @@
   }
   m_SystemFont = m_Text && m_Large;
   if (!m_SystemFont) {
-    engine::Log::Warning("Window: no Noto Sans CJK font found (install fonts-noto-cjk or set COUNTERSTEER_FONT); "
-                         "text uses the built-in font, without Japanese");
+    if (fontFile.empty()) {
+      engine::Log::Warning("Window: no Noto Sans CJK font found (install fonts-noto-cjk or set COUNTERSTEER_FONT); "
+                           "text uses the built-in font, without Japanese");
+    } else {
+      const std::string reason = isFile ? "it could not be read" : error ? error.message() : "not a regular file";
+      engine::Log::Warning("Window: the font {0} did not load ({1}); "
+                           "text uses the built-in font, without Japanese",
+                           fontFile.string(), reason);
+    }
     io.Fonts->Clear();
     ImFontConfig config;
     config.SizePixels = kTextPixels;
